In the database status icon, the pale highlight under each platter seam is painted across the drum's dark outline, leaving light nicks on its left and right sides. On a 46 x 46 icon these read as breaks in the edge. The outline should run unbroken past both seams, with the seams inside the drum, whether or not the icon shows saving.

The cause is paint order. The body is filled with `steel` and outlined in the same `drawPath` call, with a 0.8 wide dark pen centred on the body's edge. The seams follow, each a shadow line plus the same curve moved down by 1.0 in white at alpha 150. A seam spans the drum from side to side, so its ends sit exactly on the outline. The 0.7 wide highlight is almost as wide as the outline, so at each end it covers most of the outline's width.

Take the highlight of the first seam, at y about 17.67, where it meets the left side at y about 18.67. Under the present lines the outline colour there is (0x22, 0x33, 0x47), or (34, 51, 71), and white at 150/255 over it gives about (164, 171, 179). That is a pale spot in the middle of a dark edge. The same happens on the right side, and again for the second seam at about 29.33. Under the new order the outline is stroked after the seams with an opaque pen, so the same point ends up as (34, 51, 71) again.

I split the body into `fillPath` before the seams and `strokePath` after them. Shortening the arcs would be the other way, but the curve is nearly vertical where it meets the side, so the trimming angle would have to be tuned against both pen widths. It could also leave a gap between the seam and the edge. Reordering lets the seams run right up to the outline and keeps the outline's colour and width as they are. `fillPath` and `strokePath` also take their brush and pen as arguments, so the stroke does not depend on whatever brush the painter holds by then.

The outline alone does not settle what happens outside the drum. Half of each seam stroke at its ends falls beyond the side, and the outline hides it only as far as its own outer half, 0.4. I therefore clip the seams to `body`, so that their pen widths cannot affect the silhouette. The clip sits between `save` and `restore`, because the lid drawn afterwards rises above the body's flat top and must not be cut. Clipping without moving the outline would not be enough, since the inner half of the highlight would still cover the inner half of the outline. The lid still comes last and still hides the flat top edge, including the part of the outline that runs along it.

The asset tool writes `database(true)` to a PNG and also uses `database(false)`, so both pictures change slightly at the seam ends; the function's interface does not. A useful test would render `database(true)` and compare pixels in the column holding the drum's left side: the one where a highlight ends should be about as dark as one midway between the seams. The comparison needs some tolerance, because scaling down probably mixes a little of the neighbouring steel into each edge pixel.

@@ -136,11 +136,14 @@
     body.arcTo(QRectF(left, bottom - ry, w, 2 * ry), 180, 180);
     body.lineTo(right, top);
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x22, 0x33, 0x47), 0.8));
-    p.setBrush(steel);
-    p.drawPath(body);
-
-    // Seams between the platters: a shadow line and a highlight under it.
+    // Only the fill for now: the outline has to wait until the seams are drawn.
+    p.fillPath(body, steel);
+
+    // Seams between the platters: a shadow line and a highlight under it. They run the full width
+    // of the drum, so half of each stroke's end would fall outside its sides; the clip keeps the
+    // seams within the body. The lid rises above the body, so the clip is lifted again before it.
+    p.save();
+    p.setClipPath(body);
     for (qreal y : {top + (bottom - top) / 3.0, top + 2 * (bottom - top) / 3.0}) {
         // The seams fall at the thirds of the 32-high body, y about 17.67 and 28.33.
         QPainterPath seam;
@@ -155,6 +158,11 @@
         // seam.
         p.drawPath(seam.translated(0, 1.0));
     }
+    p.restore();
+
+    // The outline goes over the ends of the seams. Drawn before them, it would show a pale nick
+    // on both sides wherever a highlight crosses it.
+    p.strokePath(body, QPen(QColor(0x22, 0x33, 0x47), 0.8));
 
     // The lid is drawn last so it hides the body's flat top edge; the inner white ellipse, inset 4
     // at each side, rims the lid.
